InstalledFaceRecords is hard to follow because finding the faces, reading them and looking after the records kept for the process are all written out in one body. The lock is taken in two separate places there, and the results pass through a temporary list whose only link to the families is its index. Keeping the records should be separate from reading the faces, so that the locking rule can be checked in one spot and the function reads as its few steps. Callers must get the same records in the same order, and no face may be read while the lock is held.

InstalledFaceRecords does two jobs at once. It decides which faces to read and reads them, and it also runs a small store: a static mutex, a static map from family to std::optional<FaceRecord>, and the rules for using them together. Nothing but the order of statements in the body ties the map to its mutex, so anyone who changes the function has to work out again which lines need the lock.

The body shows the cost. It declares unread outside a nested block that exists only to limit the first lock_guard. It then fills read, a vector of optionals that matches unread only by index, and takes a second lock_guard that lasts until the function returns. Under that second lock it moves read into the map and walks families again to build the answer. Each step is correct, but the reader must hold five containers in mind to see that.

I want to give the store a class of its own in the unnamed namespace, holding the mutex and the map as private members. It needs three operations: Unread gives the families without an entry, Keep stores what was read of one family, and RecordsOf gives the records of the families the build takes. Each operation takes the lock itself, so the map cannot be reached without it. InstalledFaceRecords is then left with listing the families, asking which are unread, reading those and returning the records.

A lighter option is to leave the statics where they are and move only the two loops into helper functions. Those helpers would need the mutex and the map passed to them, and the pairing of the two would still rest on convention. Holding a single lock across the whole function would also remove the repetition, but it would make an overlapping caller wait for every font to be created. Keeping the font work outside the lock is the point of the present two-step shape, so I preserve it.

Once Keep locks for itself, the read vector has no purpose. Each piece of work given to ForEachOnCores can read its face and keep the result at once. The call to ReadInstalledFace is an argument of Keep, so it finishes before Keep is entered and before the lock is taken. Several threads may call Keep together, and the mutex makes that safe for the map. The lock is now taken once per face read instead of once for the batch, which is negligible beside creating a font.

Take three families A, B and C, where B is one that ReadInstalledFace turns down. On a first call, the present code puts all three in unread, stores a record for A, an empty optional for B and a record for C, and returns A and C. The new code stores the same three entries and returns A and C as well, because RecordsOf follows the order of families and not the order in which threads finish. On a second call with the same families, unread is empty in both versions, no face is read, and the answer is again A and C. The empty optional matters here: it records that B has been looked at, so B is not tried again.

The one difference appears when two calls overlap. Suppose the first call has finished A but is still reading B and C when the second call asks what is unread. Today nothing reaches the map until the whole batch is done, so the second call reads all three. With the new code A is already kept, and the second call reads only B and C. If both calls read the same face, try_emplace leaves the first entry in place, exactly as it does now, so the returned records follow the same rule as before.

RecordsOf uses at, which throws for a missing family, so I have to be sure every family has an entry by then. A family either had one when Unread ran, or was in unread and was kept before ForEachOnCores returned. Nothing erases entries, so the lookup always succeeds. The store stays a heap object that is never freed, for the reason its comment already gives: it outlives its users. Keep moves its argument into the map, so I also include <utility> for std::move, which the file already uses without naming that header.

The signature of InstalledFaceRecords does not change, and the face check, which takes family names from it and passes its records to DefaultFallbackFaces, needs no change. A useful test calls the function twice and compares the families and held characters in order. Another calls it from two threads at once and expects equal answers from both. Both should hold before and after the work, which is what I want from a change of structure.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "fontbuild/FaceCheck.h"
 #include "fontbuild/FaceFont.h"
@@ -46,6 +47,41 @@
   return record;
 }
 
+// What was read of the installed faces, by family: nothing for a family the build would not take. Each
+// operation takes the lock itself, so that several threads may use it at once.
+class KnownFaces {
+ public:
+  // Those of the families nothing was kept of yet, in the order given.
+  std::vector<std::string> Unread(const std::vector<std::string>& families) const {
+    std::vector<std::string> unread;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& family : families) {
+      if (read_.count(family) == 0) unread.push_back(family);
+    }
+    return unread;
+  }
+
+  // Keeps what was read of a family; what was kept of it before stays.
+  void Keep(const std::string& family, std::optional<FaceRecord> record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_.try_emplace(family, std::move(record));
+  }
+
+  // The records of those of the families the build takes, in the order given; each must have been kept.
+  std::vector<FaceRecord> RecordsOf(const std::vector<std::string>& families) const {
+    std::vector<FaceRecord> records;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& family : families) {
+      if (const std::optional<FaceRecord>& record = read_.at(family)) records.push_back(*record);
+    }
+    return records;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::optional<FaceRecord>> read_;
+};
+
 }  // namespace
 
 FaceRecord ReadFaceRecord(HDC dc, const std::string& family, const std::vector<uint32_t>& characters) {
@@ -65,23 +101,9 @@
   // Reading a face means creating a font of it: records are kept by family for the life of the process,
   // so that the check, each table's pass and the previews read each face once. The faces not read yet
   // are read on every core.
-  static std::mutex mutex;
-  static auto* known = new std::map<std::string, std::optional<FaceRecord>>();  // outlives its users
+  static auto* known = new KnownFaces();  // outlives its users
   const std::vector<std::string> families = ListFacesHolding(HanziTheBuildDraws());
-  std::vector<std::string> unread;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const std::string& family : families) {
-      if (known->count(family) == 0) unread.push_back(family);
-    }
-  }
-  std::vector<std::optional<FaceRecord>> read(unread.size());
-  ForEachOnCores(unread.size(), [&](size_t i) { read[i] = ReadInstalledFace(unread[i]); });
-  std::vector<FaceRecord> records;
-  std::lock_guard<std::mutex> lock(mutex);
-  for (size_t i = 0; i < unread.size(); ++i) known->try_emplace(unread[i], std::move(read[i]));
-  for (const std::string& family : families) {
-    if (const std::optional<FaceRecord>& record = known->at(family)) records.push_back(*record);
-  }
-  return records;
+  const std::vector<std::string> unread = known->Unread(families);
+  ForEachOnCores(unread.size(), [&](size_t i) { known->Keep(unread[i], ReadInstalledFace(unread[i])); });
+  return known->RecordsOf(families);
 }
